When a scene file gives a track a `target` that is not a string, the fault is reported against the whole track. Faults in `from`, `to`, `property` and unknown keys all name the key, and so do those of the clip around the track. Whoever writes the scene then has to guess which value is wrong.

Tracks and animation clips should read their keys by one common set of rules, so that a fault in any key's value is placed at that key. Accepted values, message texts, defaults and what is saved should stay as they are.

The loader for `Track` and the loader for `AnimationClip` do the same job in two hand-written forms. Both refuse a value that is not an object, walk the keys that are present, pick a codec by key name and refuse an unknown key. They differ in how a `FieldError` gets its position, and that difference is the fault I want to remove.

In `AnimationClip`, one try block surrounds the whole chain of key comparisons, so every failure passes through `e.at_key(key)`. In `Track`, placement is done branch by branch. The `from` and `to` branch has its own try block, while the `property` branch and the unknown-key branch call `at_key` on the error they throw. The `target` branch calls `Codec<std::string>::load` with nothing around it, so its error leaves the track without the key.

Take a clip whose `tracks` is `[{"target": 5}]`. The string codec presumably refuses the number with a `FieldError`. Today no key is added inside the track; the list codec then adds the index and the clip adds its key, so the place reads `.tracks[0]`. With the key added as well, it reads `.tracks[0].target`. The reason text comes from the string codec in both cases and does not change.

The smallest repair is another try block around the `target` branch, or one around the whole chain in `Track`. That would cure this case, but it would leave two copies of the rules, and the next kind of object in a scene file would need a third. The missing placement exists precisely because each branch has to remember it, so I prefer to have the rules in one function that no key can bypass.

I therefore describe an object as a table of `ObjectKey` entries: the key's name, a function that loads its value and, for a key that must be given, the text of what is expected there. `load_object` takes such a table and does the rest: the object check, the required keys, the walk over the keys present and the placement of faults. `Track` and `AnimationClip` are then left with their tables and nothing else to keep consistent.

The unknown-key message can also come from the table. At present the texts "unknown key (expected target, property, from, to)" and its counterpart for clips are literals that repeat the key comparisons above them. `key_named` joins the names in table order as it searches, so I keep the tables in the order of today's messages. A track with the misspelt key `form` then still gets the same words, placed at `.form`.

Most entries only pass a member to the codec of its type, so `load_member` takes the member pointer as a template argument and works out the codec itself. Numbers are different, because they go through `RangedCodec` with a `Range`. Passing a number member to `load_member` would silently drop the range, so a static assertion refuses it, much as the type builder refuses a number field without one. The entries for `from`, `to` and `length` are small lambdas that carry their ranges, and lambdas without captures convert to the function pointer that the table holds.

The bounds themselves stay as they are. `from` and `to` accept -1000 to 1000, and `length` accepts 0.001 to 3600. The two ends of a track share a single `Range` constant, since they are checked alike today. I keep the remark about the floor that `ClipPlayer` divides by next to the `length` entry, because it explains why the lower bound is not simply zero.

The property names need the same treatment, because `property` is the one key whose value is parsed inside the track loader. There the names stand in an array, the loop bound is a literal 5, and the message lists the names again. I give `Track::Property` a codec of its own, built on `enum_of`, which takes its bound from the array. `load_member` can then treat `property` like any other member.

The message for a wrong property has to survive this move. Today `{"property": "alpha"}` gives "expected one of Image.alpha, Image.fill, scale, offset_x, offset_y" at `.property`. The new codec's `expected` text is that phrase without its first word, on the understanding that `enum_of` puts "expected " in front of it, which I still have to check. The key is added by `load_object`, so the position is the same. The array keeps its order, because loading and saving still go between index and enumerator.

The order in which faults are found matters when one object holds several. The clip loader asks for `name` before it looks at any other key, so a clip that has a bad `length` and no `name` reports the missing name. `load_object` also checks the required keys before its main loop. The text is assembled from the string codec's `expected`, which is "a string", so it still reads "missing (expected a string)" and is still placed at `name`. After that, both old and new code visit the keys in the order `j.items()` gives them.

Deeper positions also have to hold. A fault in an end binding reaches the clip with its index and inner key already set, and the clip adds `on_end` outside them. `load_object` catches by reference, calls `at_key` and rethrows with a bare `throw`, exactly as the clip loader does, so the parts nest in the same order. No place is added twice, because the entries in the tables never call `at_key` themselves.

Saving changes only in how it is written. The summary of a track still holds `target` and `property`, and the property's name now comes from the new codec, which indexes the same array. The end values stay out of the summary as before, since what reads these summaries may depend on their shape. I leave that wider question alone.

A test should pin the place of a fault for each key of a track: a number as `target`, an unknown name as `property`, 1001 as `from` and as `to`, and a misspelt key. It should check the exact text of both unknown-key messages, because they are now assembled. For clips it should cover a missing `name` beside another bad key, and a bad call inside `on_end`. One valid clip with every key given, and a track written as `{}` that keeps its defaults, would show that the accepted values still load as they do now.

@@ -1,4 +1,7 @@
 // Fields and operations of the engine's own component kinds.
+#include <string>
+#include <type_traits>
+
 #include "platform/audio/audio_device_state.h"
 #include "platform/audio/audio_player.h"
 #include "platform/fx/effects.h"
@@ -41,6 +44,74 @@
     static void save(PictureAt v, Json& out) { out = names[static_cast<int>(v)]; }
 };
 
+// One key of an object in a scene file, with what loads its value into a T.
+template <typename T>
+struct ObjectKey {
+    const char* name;
+    void (*load)(T& v, const Json& j, LoadContext& ctx);
+    // Set only for a key that must be given: what is expected there, for the message.
+    const char* required = nullptr;
+};
+
+// Loads a member with the codec of its type. A number goes through RangedCodec instead, in a
+// loader of its own that knows the range.
+template <typename T, auto Member>
+void load_member(T& v, const Json& j, LoadContext& ctx)
+{
+    using M = std::remove_cvref_t<decltype(v.*Member)>;
+    static_assert(!is_number_field_v<M>, "a number key needs its range: load it with RangedCodec");
+    Codec<M>::load(v.*Member, j, ctx);
+}
+
+// The entry of that name. The message for an unknown one lists the names in table order.
+template <typename T, size_t N>
+const ObjectKey<T>& key_named(const std::string& name, const ObjectKey<T> (&keys)[N])
+{
+    std::string known;
+    for (const ObjectKey<T>& k : keys) {
+        if (name == k.name)
+            return k;
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    throw FieldError("unknown key (expected " + known + ")");
+}
+
+// Loads an object by its table of keys. A key that is left out keeps what `v` holds already.
+template <typename T, size_t N>
+void load_object(T& v, const Json& j, LoadContext& ctx, const ObjectKey<T> (&keys)[N], const char* expected)
+{
+    if (!j.is_object())
+        throw FieldError(std::string("expected ") + expected);
+    // Asked before the loop below, which sees only the keys that are there and could not notice
+    // a missing one.
+    for (const ObjectKey<T>& k : keys)
+        if (k.required && !j.contains(k.name))
+            throw FieldError(std::string("missing (expected ") + k.required + ")").at_key(k.name);
+    // Goes through the keys that are present instead of asking for known ones, so that a
+    // misspelt key is a fault and not a silent default.
+    for (const auto& [key, value] : j.items()) {
+        // One handler places the faults of all keys. Errors from nested lists arrive with their
+        // inner position already set, so a bad call in a clip's first end binding is placed at
+        // on_end, then 0, then call.
+        try {
+            key_named(key, keys).load(v, value, ctx);
+        } catch (FieldError& e) {
+            e.at_key(key);
+            throw;
+        }
+    }
+}
+
+// The names are in the order of Track::Property, because an index into them is cast to the enum
+// and back.
+template <>
+struct Codec<Track::Property> {
+    static constexpr const char* expected = "one of Image.alpha, Image.fill, scale, offset_x, offset_y";
+    static constexpr const char* names[] = {"Image.alpha", "Image.fill", "scale", "offset_x", "offset_y"};
+    static void load(Track::Property& v, const Json& j, LoadContext&) { v = enum_of<Track::Property>(j, names, expected); }
+    static void save(Track::Property v, Json& out) { out = names[static_cast<int>(v)]; }
+};
+
 // Keys that are left out keep the defaults of Track: the animating object itself as target, its
 // image alpha as property, and a run from 0 to 1. The target stays a path and is not looked up
 // here; ClipPlayer finds the object on each step.
@@ -48,48 +119,25 @@
 struct Codec<Track> {
     static constexpr const char* expected =
         "a track {\"target\": path below the object, \"property\": name, \"from\": number, \"to\": number}";
-    // In the order of Track::Property, because load casts the index to the enum and save indexes
-    // with it.
-    static constexpr const char* names[] = {"Image.alpha", "Image.fill", "scale", "offset_x", "offset_y"};
-    static void load(Track& t, const Json& j, LoadContext& ctx)
-    {
-        if (!j.is_object())
-            throw FieldError(std::string("expected ") + expected);
-        // Goes through the keys that are present instead of asking for known ones, so that a
-        // misspelt key is a fault and not a silent default.
-        for (const auto& [key, value] : j.items()) {
-            if (key == "target")
-                Codec<std::string>::load(t.target, value, ctx);
-            else if (key == "from" || key == "to") {
-                // Alpha and fill take 0..1; scale and offsets stay within a thousand times the parent.
-                try {
-                    RangedCodec<float>::load(key == "from" ? t.from : t.to, value, Range{-1000, 1000});
-                } catch (FieldError& e) {
-                    e.at_key(key);
-                    throw;
-                }
-            }
-            else if (key == "property") {
-                bool found = false;
-                // The bound is the number of names and must grow with them. "scale" matches at 2,
-                // which is Property::scale; a value that is not a string matches nothing and is
-                // reported below.
-                for (int i = 0; i < 5; ++i)
-                    if (value.is_string() && value.get<std::string>() == names[i]) {
-                        t.property = static_cast<Track::Property>(i);
-                        found = true;
-                    }
-                if (!found)
-                    throw FieldError("expected one of Image.alpha, Image.fill, scale, offset_x, offset_y").at_key(key);
-            } else
-                throw FieldError("unknown key (expected target, property, from, to)").at_key(key);
-        }
+    // Alpha and fill take 0..1; scale and offsets stay within a thousand times the parent.
+    static constexpr Range ends{-1000, 1000};
+    static void load(Track& track, const Json& j, LoadContext& ctx)
+    {
+        static constexpr ObjectKey<Track> keys[] = {
+            {"target", load_member<Track, &Track::target>},
+            {"property", load_member<Track, &Track::property>},
+            {"from", [](Track& t, const Json& value, LoadContext&) { RangedCodec<float>::load(t.from, value, ends); }},
+            {"to", [](Track& t, const Json& value, LoadContext&) { RangedCodec<float>::load(t.to, value, ends); }},
+        };
+        load_object(track, j, ctx, keys, expected);
     }
     // A summary for reading, not a form to load again: the end values are left out, much as a
     // saved clip is only its name.
     static void save(const Track& t, Json& out)
     {
-        out = {{"target", t.target}, {"property", names[static_cast<int>(t.property)]}};
+        Json property;
+        Codec<Track::Property>::save(t.property, property);
+        out = {{"target", t.target}, {"property", property}};
     }
 };
 
@@ -99,39 +147,21 @@
 struct Codec<AnimationClip> {
     static constexpr const char* expected =
         "an animation {\"name\", \"trigger\", \"length\", \"loop\", \"tracks\", \"on_end\"}";
-    static void load(AnimationClip& c, const Json& j, LoadContext& ctx)
-    {
-        if (!j.is_object())
-            throw FieldError(std::string("expected ") + expected);
-        // Asked before the loop, which sees only the keys that are there and could not notice a
-        // missing one.
-        if (!j.contains("name"))
-            throw FieldError("missing (expected a string)").at_key("name");
-        for (const auto& [key, value] : j.items()) {
-            // One handler places the faults of all keys. Errors from nested lists arrive with
-            // their inner position already set, so a bad call in the first end binding is placed
-            // at on_end, then 0, then call. The lower bound of 0.001 on length also keeps loaded
-            // clips clear of the tiny floor that ClipPlayer divides by.
-            try {
-                if (key == "name")
-                    Codec<std::string>::load(c.name, value, ctx);
-                else if (key == "trigger")
-                    Codec<std::string>::load(c.trigger, value, ctx);
-                else if (key == "length")
-                    RangedCodec<float>::load(c.length, value, Range{0.001, 3600});
-                else if (key == "loop")
-                    Codec<bool>::load(c.loop, value, ctx);
-                else if (key == "tracks")
-                    Codec<std::vector<Track>>::load(c.tracks, value, ctx);
-                else if (key == "on_end")
-                    Codec<Event<>>::load(c.on_end, value, ctx);
-                else
-                    throw FieldError("unknown key (expected name, trigger, length, loop, tracks, on_end)");
-            } catch (FieldError& e) {
-                e.at_key(key);
-                throw;
-            }
-        }
+    static void load(AnimationClip& clip, const Json& j, LoadContext& ctx)
+    {
+        static constexpr ObjectKey<AnimationClip> keys[] = {
+            {"name", load_member<AnimationClip, &AnimationClip::name>, Codec<std::string>::expected},
+            {"trigger", load_member<AnimationClip, &AnimationClip::trigger>},
+            // The lower bound of 0.001 also keeps loaded clips clear of the tiny floor that
+            // ClipPlayer divides by.
+            {"length", [](AnimationClip& c, const Json& value, LoadContext&) {
+                 RangedCodec<float>::load(c.length, value, Range{0.001, 3600});
+             }},
+            {"loop", load_member<AnimationClip, &AnimationClip::loop>},
+            {"tracks", load_member<AnimationClip, &AnimationClip::tracks>},
+            {"on_end", load_member<AnimationClip, &AnimationClip::on_end>},
+        };
+        load_object(clip, j, ctx, keys, expected);
     }
     static void save(const AnimationClip& c, Json& out) { out = c.name; }
 };
